The grace-note test for the note-format record can pass while the behaviour it describes is broken. The check that a second stroke is not a grace note also holds if the record never became one. No case shows that losing just the small size, the missing duration, the short note value or the stroke ends grace-note status. Switching off is only tried on a record that was never a grace note. Tighten these checks, cover an eighth as the starting duration and switching off without chords, pin the defaults the cases rely on, and make failures identify their row.

The weakest spot is the end of the grace-note test. It sets notes.nCount to 1, calls setGracenote(true), writes 2 to tremoloBars and expects isGracenote to be false. Nothing confirms that the record was a grace note before the stroke count changed. If setGracenote did nothing here, small and noDuration would keep their defaults of -1, and the expectation would hold anyway. The comment says that the result shows isGracenote looking at the stroke value, but that follows only if the same record was accepted a moment earlier.

The table has a similar gap. The rows that expect false are the one with no chord, where small, noDuration and tremoloBars stay at -1, and the plain-notes row, where small, noDuration and tremoloBars are all 0 and the duration is 3. Several conditions fail together in both rows. The header describes a grace note as small, without duration, an eighth or shorter, with one stroke. An isGracenote that forgot to look at small would still reject both rows because of the other fields, and it would still accept the real grace notes.

I therefore start from one record that is known to be a grace note, and change one field per copy. With one chord and a duration of 3, setGracenote(true) gives small, noDuration and tremoloBars the value 1 and a duration of 4. I assert that isGracenote is true at that point, and I use ASSERT_TRUE because the later refusals mean nothing if it fails. Then small becomes 0 in one copy, noDuration becomes 0 in another, the duration goes back to 3 in a third, and the stroke count becomes 0 and 2 in two more. For the copy with small at 0, an implementation that ignores small returns true and the test fails, whereas the present checks let it through.

The present tremolo record leaves its duration unset, so its status also depends on what the shortcut does with -1. I prefer to start from 3, because the table already pins the step from 3 to 4. That way the basis of the new checks is a result the test already expects, and I do not have to settle how a selection with differing durations is treated.

Switching off has its own gap. The plain-notes row begins with unset markers, so it shows -1 becoming 0 but never 1 becoming 0, which is the transition a user makes when turning a grace note back into a plain note. A copy of the accepted record covers it: after setGracenote(false) the three fields are 0 and the duration is still 4. It does not return to 3, since switching off leaves the duration alone.

Two rows complete the table. A duration of 4 is the boundary of the raise, and the neighbouring rows only use 3 and 6, so I add a row that starts at 4 and stays there. The other new row switches off with no chord. The shortcut does nothing while the count is 0, so the -1 markers must survive in that direction too. The comment in the loop speaks of the first row alone, so it has to cover both rows without a chord.

More rows make the failure output matter more. Only the check on small prints its case at present, and it prints just the chord count and the switch. The rows starting at 3 and at 4 with one chord would both print the same text. Repeating that message on each expectation would not separate them, so I use SCOPED_TRACE with the chord count, the duration and the switch, which applies to each check in the iteration.

Finally, the rows without a chord expect -1 in noDuration and tremoloBars, and those values come from the defaults. The defaults test checks small but neither of these two, nor the chord count in notes. Pinning them there means that a changed default shows up under its own name, instead of looking like a fault in the shortcut.

@@ -16,11 +16,14 @@
     const ScorePropsChords props;
     EXPECT_EQ(props.general.nCount, 0);
     EXPECT_EQ(props.general.small, -1);
+    EXPECT_EQ(props.general.noDuration, -1);
     EXPECT_EQ(props.general.xShift, INT_MIN);
     EXPECT_EQ(props.tuplets.duration, -1);
     EXPECT_EQ(int(props.tuplets.tuplet), 0);
     EXPECT_TRUE(props.tuplets.meta.bracketLine);
     EXPECT_TRUE(props.tuplets.meta.number);
+    EXPECT_EQ(props.notes.nCount, 0);
+    EXPECT_EQ(props.notes.tremoloBars, -1);
     EXPECT_EQ(props.notes.deltaStemLength, ScorePropsChordsNotes::_NO_D_STEM_LENGTH);
     EXPECT_EQ(props.heads.notation, 0);
     EXPECT_EQ(props.heads.alter, ScorePropsChordsHeads::_NO_ALTER);
@@ -52,30 +55,60 @@
     const Case cases[] = {
         {0, 3, true, -1, -1, -1, 3, false},   // no chord: nothing changes
         {1, 3, true, 1, 1, 1, 4, true},       // a quarter becomes an eighth grace note
+        {0, 3, false, -1, -1, -1, 3, false},  // no chord: switching off changes nothing either
+        {1, 4, true, 1, 1, 1, 4, true},       // an eighth is already short enough
         {2, 6, true, 1, 1, 1, 6, true},       // a 32nd keeps its duration
         {1, 3, false, 0, 0, 0, 3, false},     // plain notes keep their duration
     };
     for (const Case& c : cases) {
         ScorePropsChords props;
         // The chord count has to be set before setGracenote, which does nothing while it is 0: the
-        // first row keeps its -1 markers and its duration of 3.
+        // rows without a chord keep their -1 markers and their duration of 3.
+        SCOPED_TRACE(::testing::Message() << "chords " << c.chords << ", duration " << c.duration
+                                          << ", on " << c.on);
         props.notes.nCount = c.chords;
         props.tuplets.duration = c.duration;
         props.setGracenote(c.on);
-        EXPECT_EQ(props.general.small, c.small) << c.chords << " " << c.on;
+        EXPECT_EQ(props.general.small, c.small);
         EXPECT_EQ(props.general.noDuration, c.noDuration);
         EXPECT_EQ(props.notes.tremoloBars, c.tremolo);
         EXPECT_EQ(props.tuplets.duration, c.durationAfter);
         EXPECT_EQ(props.isGracenote(), c.grace);
     }
+
+    // The checks below mean something only if this record really is a grace note.
+    ScorePropsChords grace;
+    grace.notes.nCount = 1;
+    grace.tuplets.duration = 3;
+    grace.setGracenote(true);
+    ASSERT_TRUE(grace.isGracenote());
+
+    // Each copy changes a single field, so no other condition can be the reason for the refusal.
+    ScorePropsChords fullSize = grace;
+    fullSize.general.small = 0;
+    EXPECT_FALSE(fullSize.isGracenote());
+    ScorePropsChords timed = grace;
+    timed.general.noDuration = 0;
+    EXPECT_FALSE(timed.isGracenote());
+    ScorePropsChords quarter = grace;
+    quarter.tuplets.duration = 3;
+    EXPECT_FALSE(quarter.isGracenote());
+    ScorePropsChords noStroke = grace;
+    noStroke.notes.tremoloBars = 0;
+    EXPECT_FALSE(noStroke.isGracenote());
     // A second stroke is a tremolo, not a grace note.
-    ScorePropsChords tremolo;
-    tremolo.notes.nCount = 1;
-    tremolo.setGracenote(true);
-    // Only the stroke count changes here, so the result shows that isGracenote looks at its value
-    // and not just at whether it is set.
+    ScorePropsChords tremolo = grace;
     tremolo.notes.tremoloBars = 2;
     EXPECT_FALSE(tremolo.isGracenote());
+
+    // Switching a real grace note off clears the three fields but keeps the raised duration.
+    ScorePropsChords plain = grace;
+    plain.setGracenote(false);
+    EXPECT_EQ(plain.general.small, 0);
+    EXPECT_EQ(plain.general.noDuration, 0);
+    EXPECT_EQ(plain.notes.tremoloBars, 0);
+    EXPECT_EQ(plain.tuplets.duration, 4);
+    EXPECT_FALSE(plain.isGracenote());
 }
 
 // Entry 2 is "no change", and the entries before it raise the note while those after it lower it,
